A model file can hold two sections with the same id, and today it opens without complaint. A lookup by id then uses the first and silently ignores the other, so whoever built the file never learns that part of it is unused. Opening such a file should fail with a plain-English fault that names the repeated id and says which section records carry it.

The last step of readSections looks at each record on its own: if a section is not inside the file or is misaligned, it returns a fault, and otherwise it returns an empty string, which means that the step passed. Nothing compares one record with another. The comment on find admits the consequence, because with duplicate ids the first record in file order wins. The second section is then unreachable by id, although it is still in sections_. The lemma renewal tool passes a section's own record to bytesOf and appends the result under an id, so it probably carries both sections into the renewed model and the mistake survives there.

I want the fault to appear when the file is opened, because only then are all the records considered together. Reporting it from find would be awkward: find returns a pointer, and a null pointer already stands for an absent section. It would also reveal the duplicate only when somebody asks for that id. Letting the last record win would merely change which section is ignored. A free function in an unnamed namespace is enough, since it needs only the records, and it can follow the convention of readSections, where an empty string means no fault.

The comparison can be simple. readSections refuses a count above mostSections, which is 64, so checking each record against those before it costs at most 2016 comparisons. Sorting a copy would save nothing noticeable and would lose the positions that I want in the message. Those positions count from 1, since the message is for people. If an id occurs three times, the fault names the first two records that carry it, which is why the text says "more than once" and not "twice".

Take three well-placed records with the ids 16, 17 and 16. At present the loop finds nothing wrong, readSections returns an empty string, and find returns the first record for id 16. With the new check, readSections returns "section 16 is in the file more than once: records 1 and 3 have its id". With the ids 16, 17 and 18 the result is an empty string before and after. The check runs after the loop over places, so a file that has both a misplaced section and a repeated id still gets the message about the section that lies outside the file.

A file with no records or with one record passes, because the comparison starts at the second record. Ids that the program does not know count as well, and so do empty sections, since the check looks only at the id. The comment on find has to change, because its rule about duplicates no longer has a case to apply to. A test should pin down the full message for a repeat that is not adjacent, the acceptance of distinct ids, and the precedence of the placement fault. Any test file that it builds needs a valid checksum, or it will probably be refused earlier for that reason.

@@ -1,8 +1,8 @@
 /*
  * Checks a model file's bytes and keeps where its sections lie. `over` copies out the header and
  * checks byte order, magic, version, size, checksum and language, then copies the section records
- * that follow it and checks where each one lies. The first fault ends the check as a plain-English
- * string, and an empty string means that step passed. Later lookups go through `find`, a linear
+ * that follow it and checks where each one lies and that no two share an id. The first fault ends
+ * the check as a plain-English string, and an empty string means that step passed. Later lookups go through `find`, a linear
  * search by id, and the private `bytesOf` adds the version and element-size checks that `section`
  * relies on before it casts.
  */
@@ -49,6 +49,28 @@
     return readSections(header.sectionCount);
 }
 
+namespace {
+
+/// Says which id two of `records` share and where they stand, counted from 1; empty if the ids are
+/// all different.
+std::string faultOfRepeatedIds(std::span<const SectionRecord> records) {
+    // There are at most mostSections records, so comparing each with those before it is cheap, and
+    // no sorted copy is needed.
+    for (std::size_t later = 1; later < records.size(); ++later) {
+        const std::uint32_t id = records[later].id;
+        const auto before = records.first(later);
+        const auto earlier = std::find_if(before.begin(), before.end(),
+                                          [&](const SectionRecord& record) { return record.id == id; });
+        if (earlier != before.end())
+            return "section " + std::to_string(id) + " is in the file more than once: records " +
+                   std::to_string(earlier - before.begin() + 1) + " and " + std::to_string(later + 1) +
+                   " have its id";
+    }
+    return "";
+}
+
+} // namespace
+
 std::string ModelFile::readSections(std::uint32_t count) {
     if (count > mostSections) return "the model has too many sections";
     // Sections may start only after the records; with at most 64 records, start is at most 48 + 64
@@ -67,10 +89,11 @@
         if (!inside || record.offset % sectionAlignment != 0)
             return "section " + std::to_string(record.id) + " lies outside the file";
     }
-    return "";
+    // Last, so that a section in a wrong place is reported before a repeated id.
+    return faultOfRepeatedIds(sections_);
 }
 
-// With duplicate ids, the first record in file order wins.
+// At most one record matches, since readSections refuses a file that repeats an id.
 const SectionRecord* ModelFile::find(SectionId id) const {
     const auto found = std::find_if(sections_.begin(), sections_.end(), [&](const SectionRecord& record) {
         return record.id == static_cast<std::uint32_t>(id);
